The page tests promise that the completions complete, but nothing there holds the bash completion to what cuebench-card itself says in its help, command by command. A command that bash fails to complete, or an option that it offers and the command's help does not name, can go unnoticed. Please have the tests check that each listed command completes to the listed commands starting with it, and that the long options offered after each command include --help and are all named in that command's help. A user trusts what Tab offers, so a wrong offer misleads.

The comment at the top says that every command is in each of the generated pages and that the completions complete. The second half is a loose promise: it does not say what the completions are measured against. The `bash` helper runs `_cuebench_card` for a given list of words and returns the raw text of `COMPREPLY`, which suits a comparison with a fixed string. Fixed strings cover the commands that somebody thought to write down, so a command that is added later probably gets no completion check of its own.

The program already supplies a better reference. `commands()` returns the names that its help lists, and `runCardTool` can ask any one command for its own help. Comparing the completion with those two sources needs no table of commands or options in the tests, so the checks follow the program as it grows. A hand-written table per command is the alternative, but it would have to be updated with each new option and would only repeat what the help says.

The raw text from `bash` is awkward for this, because the checks need separate words. I therefore want a small helper, `offered`, that splits the text into lines. One detail matters here: `printf '%s\n' "${COMPREPLY[@]}"` prints a single blank line when the array is empty. With `bash` that case gives "\n", whereas `offered` skips empty lines and gives an empty vector, so no offer is not mistaken for one empty offer. `bash` itself stays as it is, since an exact comparison of its text is still useful.

For the commands, I type each name in full as word 1 and expect exactly the listed names that start with it. A plain equality with the typed name would be wrong. If the help lists `export` and `export-all`, typing `export` has to offer both, while typing `export-all` has to offer only `export-all`. Building the expected list by prefix from `names` handles both cases. I compare without regard to order, because the order of the offers is not what this check is about.

For the options, I complete `--` as word 3, after the command and `card.img`. The offers must contain `--help`, which also stops an empty result from passing, and each offer must occur in the output of that command's own `--help`. A plain substring search is too weak for this. If the completion offered `--pre` and the help named only `--presets`, a substring search would accept it. The regular expression asks for a character that cannot continue an option name, or the end of the text, so `--pre` fails there and `--presets` followed by a space or a line break passes.

I deliberately check the options in one direction only. Requiring that the completion offers each option in the help would mean parsing the layout of the help text, where a description may also mention an option that belongs to another command. That would tie the test to formatting instead of to the completion. The new test's name says that bash offers only options that the help names, so it claims no more than it checks.

Both tests loop over `commands()`, and a loop over an empty list passes without checking anything. Each one therefore first asserts that the list is not empty. Failure messages carry the typed command, and the option check adds the option too, so a failure in the middle of a loop can be traced without a debugger. The cost is one more bash process per command in the first test, and one bash process and one run of the tool per command in the second, which should be acceptable for a suite that already starts these programs.

The rest is small. The matchers `Contains`, `ContainsRegex` and `UnorderedElementsAreArray` come from gmock, which is already included, and they join `HasSubstr` in the using declarations. The opening comment should say what the bash completion is now measured against. The zsh completion keeps its present check, because the bash helper cannot exercise it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page and the bash and zsh completions made from cuebench-card at build time: every
 // command the program has is in each of them, the page renders without a warning, and the
-// completions complete.
+// completions complete, the bash one with the commands and the options that the program's own
+// help names.
 #include "tests/tools/RunTool.h"
 
 #include <filesystem>
@@ -12,7 +13,10 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 std::string page(const std::string& name) {
     std::ifstream in(std::filesystem::path(CARD_TOOL_PAGES) / name);
@@ -45,6 +49,16 @@
                                "); COMP_CWORD=" + std::to_string(current) +
                                "; _cuebench_card; printf '%s\\n' \"${COMPREPLY[@]}\"";
     return runProgram("bash", {"-c", script}).output;
+}
+
+// The same offers one by one; none at all (which prints as a blank line) is an empty list.
+std::vector<std::string> offered(const std::string& words, int current) {
+    std::istringstream lines(bash(words, current));
+    std::vector<std::string> offers;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            offers.push_back(line);
+    return offers;
 }
 
 TEST(Pages, EveryCommandIsInTheManualPageAndBothCompletions) {
@@ -85,6 +99,34 @@
         << "a size is not a file name";
 }
 
+TEST(Pages, BashCompletesEveryCommandTheHelpLists) {
+    const std::vector<std::string> names = commands();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& typed : names) {
+        // A name may begin a longer one, which is then offered too.
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            if (name.rfind(typed, 0) == 0)
+                expected.push_back(name);
+        EXPECT_THAT(offered("cuebench-card " + typed, 1), UnorderedElementsAreArray(expected))
+            << typed;
+    }
+}
+
+TEST(Pages, BashOffersOnlyOptionsTheCommandsHelpNames) {
+    const std::vector<std::string> names = commands();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::string help = runCardTool({name, "--help"}).output;
+        const std::vector<std::string> options =
+            offered("cuebench-card " + name + " card.img --", 3);
+        EXPECT_THAT(options, Contains("--help")) << name;
+        // The whole option: a longer one that starts the same does not count.
+        for (const std::string& option : options)
+            EXPECT_THAT(help, ContainsRegex(option + "([^-A-Za-z0-9]|$)")) << name << " " << option;
+    }
+}
+
 TEST(Pages, ZshReadsItsCompletion) {
     if (!std::filesystem::exists("/usr/bin/zsh"))
         GTEST_SKIP() << "zsh is not installed (scripts/setup --tests)";
